The secure store tests use a single key per store, so a store that ignored the key and kept one value would still pass. Check, for the memory and keychain stores, that writing or removing one entry leaves another key's entry intact, because saved accounts and the backend session must not overwrite each other.

The memory test writes "v" under "k", reads it back, removes "k" and reads an empty string. The keychain test ends the same way with `key`: it writes "second", reads it, removes the entry, reads empty text and removes the absent entry again. With one key per store, neither sequence can tell a store that looks values up by key from a store that holds one value and ignores the key argument. `PcSecureStore` promises storage by key and is meant for saved accounts as well as the backend session, so a mix-up between entries would matter.

Suppose the memory store kept a single string. Under the present lines, the read after the write gives "v" and the read after the removal gives an empty string, so the test passes. With a second key "other" written as "w", the next read of "k" would give "w" instead of "v", and the test fails there. In the keychain test, a removal that cleared the whole service would pass today. Once `otherKey` holds "other", reading it after `key` is removed would give an empty string and expose the fault.

I extend the two existing sequences rather than add new slots. The keychain test already has a store with a fresh service name and an entry to compare against, and a separate slot would probably have to repeat its session bus check. I read the second key before writing it, so that a store which ignores keys fails at once by returning the first key's value. The existing checks all stay, including the removal of an absent entry, and I read `otherKey` after that removal so that it covers both removals of `key`.

The second keychain entry has to be removed at the end, because it lives in the session's Secret Service and not in the test's memory. A final read confirms that it is gone. The real keychain probably identifies an entry by service name and key together, which is what these checks need in order to pass.

@@ -51,7 +51,13 @@
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))), QString());
         QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+        // A second key has an entry of its own: writing it does not change "k", and removing "k"
+        // does not remove it.
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("other"))), QString());
+        QCoro::waitFor(store.write(QStringLiteral("other"), QStringLiteral("w")));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))), QStringLiteral("v"));
         QCoro::waitFor(store.remove(QStringLiteral("k")));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("other"))), QStringLiteral("w"));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))), QString());
     }
 
@@ -83,9 +89,21 @@
         // A second write to the same key replaces the first value; it does not add a second entry.
         QCoro::waitFor(store.write(key, QStringLiteral("second")));
         QCOMPARE(QCoro::waitFor(store.read(key)), QStringLiteral("second"));
+
+        // Another key under the same service is a separate entry: writing it leaves the first one
+        // alone.
+        const QString otherKey = QStringLiteral("tavlo_pc_other_entry");
+        QCOMPARE(QCoro::waitFor(store.read(otherKey)), QString());
+        QCoro::waitFor(store.write(otherKey, QStringLiteral("other")));
+        QCOMPARE(QCoro::waitFor(store.read(key)), QStringLiteral("second"));
+
         QCoro::waitFor(store.remove(key));
         QCOMPARE(QCoro::waitFor(store.read(key)), QString());
         QCoro::waitFor(store.remove(key)); // removing an absent entry is not an error
+        // Neither removal touched the other key's entry, which is removed here as well.
+        QCOMPARE(QCoro::waitFor(store.read(otherKey)), QStringLiteral("other"));
+        QCoro::waitFor(store.remove(otherKey));
+        QCOMPARE(QCoro::waitFor(store.read(otherKey)), QString());
     }
 };
 
